The table of known tags is only right if whoever edits it follows rules that nothing enforces. A row out of position, a missing row, a number used twice by one vendor, or a text tag without storage of its own all compile and then give wrong answers when attributes are read. The upper bound for tag numbers is also maintained by hand, and the lookup by number is built on the first call. We want mistakes of these kinds to stop the build, the bound to follow the table, and the lookup to need no construction at run time. Results for callers must stay the same.

The table `tagRows` carries several rules that exist only as comments. The file comment says that every row must stand at the position of its own tag, because `copySlot` and `hasEqualValue` read `tagRows[tag]`. The comment on the `NumberIndex` constructor says that a shared number makes the later row replace the earlier one. The comment on `textOf` says that every tag other than the two CPU names maps to the conformance slot. Each of these describes a way to break the program by adding one row carelessly, and the compiler accepts all of them.

The position rule is the easiest to break. The array has `Tag_Count` elements whatever the initializer holds, so a new enumerator without a row still compiles. The last element is then zero-initialized, which gives it the tag value 0, a null name and the number 0. Two swapped rows compile as well, and if one is a text tag and the other a number, the text handling is chosen for the wrong one.

A duplicate number is quieter still. Suppose a new row of `TagVendor_Qeabi` is entered with the number 5, which `Tag_CPU_name` already has. At present the constructor stores the address of the `Tag_CPU_name` row in `rows[0][5]` and later overwrites it with the new row. From then on `findTagRow(TagVendor_Qeabi, 5)` returns the new row, and the CPU name of a section is no longer recognised as such. With the new code the same table does not compile.

All of this is known when the file is compiled, so the checks belong in `static_assert`. The rows consist of enumerators, integers, booleans and string literals, which makes `TagRow` usable in constant expressions. What is missing is that a `const` array of a class type cannot be read in one. Defining `tagRows` as `constexpr` solves that. The header already declares the array as `extern const`, so the definition keeps external linkage and other files refer to it as before.

I considered checking the table in a unit test or with an `assert` in the constructor instead. A test reports the mistake later than the compiler does, and only to someone who runs it. An `assert` depends on the build configuration and on somebody calling `findTagRow`. Since the data is constant, a compile-time check costs nothing at run time and cannot be skipped.

Once the rows are constant, the index can be constant too. The `NumberIndex` constructor only loops over the rows and stores addresses of elements with static storage duration, so it can be `constexpr` without any change to its body. The function-local static in `findTagRow` then becomes a `constexpr` object in the unnamed namespace. The first call no longer constructs anything, and no call has to go through the initialization of a local static.

For duplicate numbers I do not want to compare all pairs of rows. It is simpler to check the finished index: every row must be found under its number and, if it has one, under its second number. If two rows of one vendor share a number, the earlier one has been replaced, so its entry holds a different address and the check fails. This also covers a clash between one row's second number and another row's first. The same number under different vendors stays allowed, because the vendor selects a separate part of the index.

`NumberLimit` is the other value that depends on someone remembering it. It is 77 today, and a tag with the number 78 would need it raised by hand, because `findTagRow` answers `nullptr` for anything from 77 up. I compute the limit as one more than the highest number or second number in the table. Callers cannot notice a difference for the present rows: a number that no row uses gives `nullptr`, whether the comparison rejects it or the index holds a null pointer there. The first dimension of the index gets a name as well, derived from `TagVendor_Qel`, in place of the literal 2.

The header also names two numbers, `TagNumber_compatibility` (32) and `TagNumber_also_compatible_with` (65), whose tags have lists in place of slots. A `TagVendor_Qeabi` row with one of them would contradict that, so I assert that both entries in that vendor's part of the index are null. I limit this to `TagVendor_Qeabi`, because the numbers of the other vendor are its own.

Text storage needs a little restructuring before it can be checked. `textOf` is a member function that returns a pointer into a particular object, so a constant expression over the table alone has no object to ask. I move the choice into a `constexpr` function that returns a pointer to the member array. `textOf` applies it to `this`, and the check compares the results for all pairs of text rows. A fourth text tag without a case of its own would fall through to `m_Conformance`, collide with `Tag_conformance` and fail the build, whereas today the two would silently overwrite each other's text.

I keep the `default` branch that returns the conformance slot rather than making it null. A null member pointer would need handling in both `textOf` and `setText`, and it would change what a call with a non-text tag gets. With the present fallback the mapping gives the same slot as now for every tag. There is also a small gain in `setText`: applying the member pointer to a non-const `this` gives a writable array directly, so the `const_cast` and the comment that justifies it are no longer needed.

The last rule concerns width. `setNumber` in the header stores 32 bits for `Tag_CPU_arch` and casts every other number to `uint8_t`, without looking at the row's form. If another row were marked `TagForm_Word`, the value 300 would be stored as 44 although the table promises 32 bits. The check therefore requires that `Tag_CPU_arch` is the one row with that form. It works in both directions, so changing the form of `Tag_CPU_arch` itself is caught too.

Some mistakes stay possible. A misspelt name string, a wrong `setsStale` or `isCompared`, or a number that is free but simply wrong still compiles, because the table contains nothing to compare them with. A mistyped very large number would enlarge the index rather than fail. I accept that, because a fixed upper bound would bring back the constant that has to be maintained by hand.

The failing cases cannot be pinned down by an ordinary test, since such a table does not build. What a runtime test should hold fixed is the lookup: `findTagRow(TagVendor_Qeabi, 42)` and `findTagRow(TagVendor_Qeabi, 70)` both return the `Tag_MPextension_use` row, while 32, 65 and 77 return `nullptr`. For the slots, it is enough to set the three texts to different values and read each one back, and to check that a text longer than 31 characters is still cut. These give the same results under the present code and the new code.

@@ -1,18 +1,23 @@
 /*
  * Holds the table of known tags, with each tag's vendor, numbers and form, plus a lookup from a
- * vendor's number to its row that is built on the first call. StandardTags keeps text tags in
+ * vendor's number to its row that is built by the compiler. StandardTags keeps text tags in
  * fixed slots and marks each tag as present. copySlot and hasEqualValue read tagRows[tag] to
  * choose between text and number handling, so every row must stand at the position of its own tag.
+ * This and the other rules that the rows must follow are checked by static_asserts, each next to
+ * the code that relies on it.
  */
 #include "attributes/interface/standard_tags.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace attributes {
 
 // Columns: tag, name, vendor, number, second number, form, sets stale, is compared.
+// The rows are constexpr so that the checks below can read them. The header declares the array as
+// extern, so it is still the one array that all files share.
 // clang-format off
-const TagRow tagRows[Tag_Count] = {
+constexpr TagRow tagRows[Tag_Count] = {
     {Tag_CPU_raw_name, "Tag_CPU_raw_name", TagVendor_Qeabi, 4, 0, TagForm_Text, false, true},
     {Tag_CPU_name, "Tag_CPU_name", TagVendor_Qeabi, 5, 0, TagForm_Text, false, true},
     {Tag_CPU_arch, "Tag_CPU_arch", TagVendor_Qeabi, 6, 0, TagForm_Word, true, true},
@@ -72,15 +77,38 @@
 
 namespace {
 
+// A row missing from the table fails here too: the last element is then all zero, and its tag with
+// it.
+constexpr bool isEveryRowAtItsTag() {
+    for (uint32_t i = 0; i < Tag_Count; ++i) {
+        if (tagRows[i].tag != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEveryRowAtItsTag(), "tagRows must have one row for each tag, in the order of Tag");
+
+constexpr uint32_t findNumberLimit() {
+    uint32_t limit = 0;
+    for (const TagRow& row : tagRows) {
+        limit = std::max({limit, row.number + 1, row.otherNumber + 1});
+    }
+    return limit;
+}
+
 // Tag numbers of both vendors are below this.
-constexpr uint32_t NumberLimit = 77;
+constexpr uint32_t NumberLimit = findNumberLimit();
+
+constexpr uint32_t VendorCount = TagVendor_Qel + 1;
 
 // From a vendor's numbers to its rows, so that reading a tag does not walk them.
 struct NumberIndex {
     // Each row is entered under its number and, when it has one, also under its second number, so
     // Tag_MPextension_use is found under both 42 and 70. If two rows shared a number, the later
-    // row would replace the earlier. Vendor values index the first dimension and must be 0 or 1.
-    NumberIndex() {
+    // row would replace the earlier, which isEveryRowFound detects. Vendor values index the first
+    // dimension and must be below VendorCount.
+    constexpr NumberIndex() {
         for (const TagRow& row : tagRows) {
             rows[row.vendor][row.number] = &row;
             if (row.otherNumber != 0) {
@@ -90,36 +118,91 @@
     }
 
     // Starts all null, so numbers that no row uses map to nullptr.
-    const TagRow* rows[2][NumberLimit] = {};
+    const TagRow* rows[VendorCount][NumberLimit] = {};
 };
 
+constexpr NumberIndex numberIndex;
+
+// Whether the index leads from each number of a row back to that row.
+constexpr bool isEveryRowFound() {
+    for (const TagRow& row : tagRows) {
+        const auto& rows = numberIndex.rows[row.vendor];
+        if (rows[row.number] != &row) {
+            return false;
+        }
+        if (row.otherNumber != 0 && rows[row.otherNumber] != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEveryRowFound(), "two rows of one vendor share a number");
+
+static_assert(numberIndex.rows[TagVendor_Qeabi][TagNumber_compatibility] == nullptr &&
+                  numberIndex.rows[TagVendor_Qeabi][TagNumber_also_compatible_with] == nullptr,
+              "a tag that has a list of its own must not have a row");
+
 } // namespace
 
-// The index is a function-local static, built once on the first call. Numbers of 77 and above
-// return nullptr without indexing, but the vendor is not checked.
+// The index is a compile-time constant, so no call has to build it. Numbers of NumberLimit and
+// above return nullptr without indexing, but the vendor is not checked.
 const TagRow* findTagRow(TagVendor vendor, uint32_t number) {
-    static const NumberIndex index;
-    return number < NumberLimit ? index.rows[vendor][number] : nullptr;
-}
+    return number < NumberLimit ? numberIndex.rows[vendor][number] : nullptr;
+}
+
+namespace {
+
+// Names one of the text members of StandardTags, without an object.
+using TextSlot = char (StandardTags::*)[StandardTags::TextSize];
 
 // Every tag other than the two CPU names maps to the conformance slot, non-text tags included, so
 // callers should pass text tags only.
-const char* StandardTags::textOf(Tag tag) const {
+constexpr TextSlot textSlotOf(Tag tag) {
     switch (tag) {
     case Tag_CPU_raw_name:
-        return m_CpuRawName;
+        return &StandardTags::m_CpuRawName;
     case Tag_CPU_name:
-        return m_CpuName;
+        return &StandardTags::m_CpuName;
     default:
-        return m_Conformance;
-    }
-}
-
-// textOf returns a const pointer to one of this object's own slots, which is why writing through
-// it is allowed. strnlen stops at TextSize - 1, so a longer text is cut short and the slot always
-// ends with a NUL. For example, with a size of 8, "abcdefghij" keeps 7 bytes and 1 zero.
+        return &StandardTags::m_Conformance;
+    }
+}
+
+// A new text tag without a case above would share the conformance slot and fail here.
+constexpr bool hasEveryTextItsOwnSlot() {
+    for (const TagRow& row : tagRows) {
+        for (const TagRow& other : tagRows) {
+            if (row.form == TagForm_Text && other.form == TagForm_Text && row.tag != other.tag &&
+                textSlotOf(row.tag) == textSlotOf(other.tag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasEveryTextItsOwnSlot(), "two text tags share a slot");
+
+// setNumber keeps 32 bits for Tag_CPU_arch and cuts the number of any other tag to 8.
+constexpr bool isCpuArchTheOnlyWord() {
+    for (const TagRow& row : tagRows) {
+        if ((row.form == TagForm_Word) != (row.tag == Tag_CPU_arch)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isCpuArchTheOnlyWord(), "Tag_CPU_arch alone has a slot of 32 bits");
+
+} // namespace
+
+const char* StandardTags::textOf(Tag tag) const {
+    return this->*textSlotOf(tag);
+}
+
+// strnlen stops at TextSize - 1, so a longer text is cut short and the slot always ends with a
+// NUL. For example, with a size of 8, "abcdefghij" keeps 7 bytes and 1 zero.
 void StandardTags::setText(Tag tag, const char* text) {
-    char* const slot = const_cast<char*>(textOf(tag));
+    char* const slot = this->*textSlotOf(tag);
     // All bytes are settled, so that slots with equal texts are equal as memory too.
     const size_t length = strnlen(text, TextSize - 1);
     std::memcpy(slot, text, length);
